When the project page tests find that an unexpected number of actions ran, the failure shows only a false condition or a bare count. The failure should say which actions ran, with the session id and permission mode each received, so the cause is readable from the test log.

The mode chooser test ends with `QVERIFY(calls.isEmpty())`, which on failure prints only that the expression is false. The comment above it says that toggling and picking must never start, resume or close anything, yet the output does not tell which of these happened. The action test has the same gap: `QCOMPARE(calls.size(), 1)` prints two sizes and returns before the checks on the action and the session id, so the recorded values never reach the log. In both tests `calls` already holds the answer.

I turn the recorded calls into one line of text and pass it to `QVERIFY2` in both places. The conditions stay as strict as before: an empty list in one test, exactly one call in the other. Comparing the whole list with an expected one would still print only the two sizes when they differ, and it would need equality for the recorded type and would merge checks that now fail separately with clear values of their own. Printing the calls with `qDebug` would add noise to passing runs.

Some cases need care in the text. A resume always shows its id in quotes, so an id that got lost appears as `""` instead of vanishing. A close takes no launch flags, so printing a permission mode for it would mislead, and it appears as `close()`. An empty list reads `none`, which matters when the action test expected a call and got nothing.

Suppose picking `planMode` also started a session. The present check reports only that `calls.isEmpty()` is false, while the new one adds `new(planMode)`. If `resumeSession` with `abc` ran its action twice in that mode, the present output is the sizes 2 and 1, and the new message is `resume("abc", planMode); resume("abc", planMode)`. The text appears only on failure, so it needs no test of its own, and passing runs behave as they do now.

@@ -53,6 +53,22 @@
     };
     actions.close = [&calls] { calls.append({"close", {}, {}}); };
     return std::make_unique<ProjectDetailViewModel>(project, std::move(actions));
+}
+
+// The recorded calls in order, for a failure message: like resume("abc", planMode), or "none".
+// A close shows no mode, because it receives no flags.
+QString describeCalls(const QList<Called>& calls)
+{
+    QStringList described;
+    for (const Called& call : calls) {
+        QStringList arguments;
+        if (call.action == QLatin1String("resume"))
+            arguments.append(u'"' + call.sessionID + u'"');
+        if (call.action != QLatin1String("close"))
+            arguments.append(rawValue(call.flags.permissionMode));
+        described.append(call.action + u'(' + arguments.join(QStringLiteral(", ")) + u')');
+    }
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral("; "));
 }
 
 // Joins the name of each mode marked selected, so one selected mode gives just its name and two
@@ -116,7 +132,7 @@
     QCOMPARE(selectedModes(*page), mode);
     QCOMPARE(page->permissionModes().size(), 4);
     // Toggling and picking must never start, resume or close anything.
-    QVERIFY(calls.isEmpty());
+    QVERIFY2(calls.isEmpty(), qPrintable(describeCalls(calls)));
 }
 
 void TestProjectDetailViewModel::flagsOfEachAction_data()
@@ -155,7 +171,7 @@
     else
         page->resumeSession(QStringLiteral("abc"));
 
-    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls.size() == 1, qPrintable(describeCalls(calls)));
     QCOMPARE(calls.first().action, action);
     // Only resume passes an id; a new session records an empty one.
     QCOMPARE(calls.first().sessionID, action == QLatin1String("resume") ? QStringLiteral("abc") : QString());
